On a ruler, the elements that share a line stand in byte order of their labels in a label column, so "Item 10" comes before "Item 2". Numbered items, tasks and raters are common, and the reader has to hunt for them on a crowded line.

Labels on a line should follow the numbers in them: "Item 2" before "Item 10", whatever the number of digits. Each run of digits counts as a whole number, even next to a decimal point or a minus sign. Text outside the digits keeps its present byte order, and the result must stay deterministic.

SortedByLabel sorts a copy of the placed elements with one std::tie comparison: Line first, then the ElementLabel string, then the element number. The middle part is a plain std::string comparison, so it works byte by byte and has no notion of a number. Labels that contain counters therefore come out in an order that nobody would write down by hand.

Take two elements on the same line, labelled "Item 2" and "Item 10". Today the strings agree up to the blank, and then '1' is compared with '2'. '1' is the smaller byte, so "Item 10" goes first. With the new comparison the shared text "Item " is passed over in the same way, but then both labels stand at a digit. The runs "2" and "10" are taken as a whole, 2 is less than 10, and "Item 2" goes first.

The place to solve this is the label comparison itself. ByNumber already orders by element number, but that does not help a label column, because the number in a label need not be the element number and a label can hold several numbers. Asking users to pad their labels with zeros would put the work on them and change the text in their reports. I also leave Line as the first criterion, because the elements of one line have to stay together.

I considered converting the digit runs to integers, but labels are user text and a run can be longer than any integer type holds. Comparing the digits as text avoids that. Once leading zeros are gone, the longer run is the greater number, and two runs of equal length compare correctly byte by byte. A run made up of zeros becomes empty, which sorts below every other number, as zero should. This needs no allocation either, since TakeNumber only narrows string_views.

std::sort needs a strict weak ordering, so I want to be sure that mixing two kinds of comparison does not break it. The comparison is lexicographic over units, where a unit is either a maximal run of digits or a single other byte. Both labels always advance by one equal unit, so they stay aligned. A digit run against another byte is decided by the first digit, and because any non-digit byte lies either below '0' or above '9', the result does not depend on which digit it is. That keeps the order transitive.

Leading zeros need care, because "Task 07" and "Task 7" are equal by value. If the comparison stopped there, the element number would decide between two labels that are visibly different. I let the plain byte order decide first, so "Task 07" still precedes "Task 7", as it does now, and only identical labels reach the element number. A later difference in the text outranks the zeros, however: "Task 7a" now goes before "Task 07b", whereas today the '0' puts "Task 07b" first. I think that is right, since both name task 7 and a precedes b.

Treating every run as a whole number has a cost that should be stated openly. "1.9" now goes before "1.10", which suits section numbers, but "0.5" goes before "0.25", which is wrong for decimal fractions. A minus sign is an ordinary byte, so "-2" precedes "-10". A label does not say which reading is meant, and counters and section numbers are probably far more common in element labels than fractions, so I take the simple rule over guessing.

For the other bytes I compare as unsigned char. That is how std::string orders them, while plain char may be signed and would move UTF-8 labels in front of ASCII ones. Upper and lower case also stay as distinct as they are today. A label that is a prefix of another still goes first, because the comparison ends on the remaining lengths. IsDigit comes from support/bytes.h, which ignores the locale, so the order does not vary between machines.

The signature of SortedByLabel stays the same, and so does its result type. PlaceElements serves both the text rulers and the Wright map, so label columns in both follow the new order. The declared contract of ByLabel, by label and then by element number, still describes the result. The opening comment of the file should mention how labels are ordered, because that is no longer obvious from the word label. Any expected report that has such labels on a shared line would need a look, which I still have to check.

A test should place several elements at one measure and read ByLabel. The cases worth pinning are "Item 2" before "Item 10", "Task 07" before "Task 7" whichever has the lower element number, two identical labels in element order, and digit runs too long for a 64-bit integer. One case with elements on different lines should confirm that Line still comes before the label, and one with a non-ASCII label should confirm that it still sorts after ASCII letters.

@@ -2,18 +2,53 @@
  * Finds the line of each element of the facets a ruler shows and orders the elements by line for
  * the cells. PlaceElements takes each facet's share of the ascending element list through
  * ElementsOf and places it once into ByNumber with Placing. It derives ByLabel from that list only
- * for facets that have a label column. MostOnLine is what PlanColumns uses to size the columns.
+ * for facets that have a label column. CompareLabels orders the labels there, with the numbers in
+ * them by value. MostOnLine is what PlanColumns uses to size the columns.
  */
 #include "reports/ruler_elements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
+#include <string_view>
 #include <tuple>
+
+#include "support/bytes.h"
 
 namespace tessaly {
 
 namespace {
+
+/// Takes the digits at the start of `text` off it and gives them without leading zeros; zero itself is empty.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/// Compares labels byte by byte, but each run of digits as one whole number: "Item 2" is less than "Item 10". Labels
+/// that differ only in leading zeros are equal here.
+std::strong_ordering CompareLabels(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      // Without leading zeros the longer number is the greater one, so a number may have any length.
+      if (numberA.size() != numberB.size()) return numberA.size() <=> numberB.size();
+      if (const auto order = numberA <=> numberB; order != 0) return order;
+    } else {
+      // Unsigned, as strings compare their bytes: those above 127 come after ASCII.
+      const auto byteA = static_cast<unsigned char>(a.front());
+      const auto byteB = static_cast<unsigned char>(b.front());
+      if (byteA != byteB) return byteA <=> byteB;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // At least one label is used up; it goes first if the other one has more.
+  return a.size() <=> b.size();
+}
 
 class Placing {
  public:
@@ -38,9 +73,13 @@
 
   std::vector<PlacedElement> SortedByLabel(std::vector<PlacedElement> placed) const {
     std::sort(placed.begin(), placed.end(), [&](const PlacedElement& a, const PlacedElement& b) {
-      // Labels that compare equal fall back to the element number, so the order is total.
-      return std::tie(a.Line, elements_.ElementLabel[a.Element], a.Element) <
-             std::tie(b.Line, elements_.ElementLabel[b.Element], b.Element);
+      if (a.Line != b.Line) return a.Line < b.Line;
+      const std::string_view labelA = elements_.ElementLabel[a.Element];
+      const std::string_view labelB = elements_.ElementLabel[b.Element];
+      if (const auto order = CompareLabels(labelA, labelB); order != 0) return order < 0;
+      // Labels that differ only in leading zeros fall back to their bytes, and identical ones to the element number,
+      // so the order is total.
+      return std::tie(labelA, a.Element) < std::tie(labelB, b.Element);
     });
     return placed;
   }
